When `live_check compare` fails because the input is not the fixture, or because no lead-in and offset reproduce the library's output, it prints one sentence and stops. From that, a dropped server cycle, a link that came up late, a recording cut short and a genuinely wrong sample all look alike. In both cases, please also print to stderr how far the best alignment agrees, where and how it breaks off, and, for the input, whether the fixture carries on shortly after the break. Passing runs, exit codes and the existing messages must stay as they are.

`compare` has two searches that can fail, and both go through `findStream`. The first looks for the fixture in the recorded input, and the second looks for the library's own output in the recorded output, once per candidate lead-in. In both cases `findStream` returns -1 and `compare` prints one fixed sentence before it returns 1.

That sentence is correct but gives nothing to act on. Several different things lead to it in a live graph: a server cycle that was dropped, one channel whose link came up late, a recorder that stopped early, or a plugin that really computes something else. The first three concern the setup and the last one is a defect, and today the only way to tell them apart is to open the recording by hand.

The information is already at hand when the search fails. For each offset `d` whose first nonzero sample matches, `findStream` walks forward until `i` hits a sample that differs. If `i` has not reached `to * C`, that position is dropped and the next offset is tried. The position, together with the two values found there, is most of what a reader needs, so I keep the best one instead of discarding it.

The best alignment is the one that agrees longest. I measure the agreement from `first`, the first nonzero sample of the stream, and not from `from * C`, because matching zeros against zeros says nothing. An offset can pass the quick test on `first` and still differ in the zeros before it, in which case `i` stops below `first`. The subtraction is unsigned, so the condition asks for `i > first` before it computes `i - first`.

I pass the record into `findStream` by reference and let it accumulate over calls. The alternative is a second, separate diagnostic search after a failure. That would have to recompute the library's output for every lead-in, since the references are temporaries inside the loop, and it would duplicate the alignment logic. Accumulating costs a comparison per candidate that fails after its first sound, and the candidates are few because exact float equality filters them.

The loop bound needs care. At present offsets stop at `(d + to) * C <= rec.size()`, so a stream whose end is cut off is not tried at its true offset at all, and the nearest miss would then point to some unrelated place. I let `d` run as long as the first sound falls inside the recording and cap the walk at `end`, the smaller of `to * C` and what the recording still holds. Success still requires `i == to * C`, which is impossible when the recording is too short, so a truncated stream is still a failure. When the walk stops at `end` without success, the record says that the recording ended, and no recorded value is read beyond it.

In the output search, the lead-in belongs to the nearest miss as well, because an offset means little without it. `findStream` knows nothing of lead-ins, so `compare` notes the current `lead` whenever the agreed length grew during that round. Both the short probe and the full comparison feed the same record. Their runs are counted in the same way, so a full comparison that gets past the probe naturally wins.

Take a stereo recording at 48000 Hz that carries the fixture at offset 1000, with 1024 frames of zeros in place of the fixture's frames from 96000 on. The search starts at frame 24000. Today the walk breaks at frame 96000, -1 comes back, and the output is "the plugin's input is not the fixture", which is misleading for a recording that holds nearly all of it.

With the new lines, and assuming the samples at the start of the search and around the gap are nonzero, the record holds 144000 agreeing samples at offset 1000. The report names frame 97000 of the recording, 2.021 s, channel 0, and says that this channel is silent for 1024 frames. A second search begins a tenth of a second past the break, at fixture frame 100800, and finds the rest at the same offset, so it prints a shift of 0 frames. That is clearly a dropout and not a wrong signal.

That follow-up search is only for the input. The fixture is fixed data, so its later part is recognisable on its own, and a nonzero shift tells how many frames were lost or inserted. The library's output depends on everything that came before, so after a break in the output there is probably no reason to expect the same samples again. A gap longer than a tenth of a second, or a second gap later, makes the follow-up find nothing, and then it stays quiet rather than claim anything.

For the output, take a stereo recording of 300000 frames with `start` at 1000, `length` at 298000 and the true offset at 3000. The stream would end at frame 301000. The present loop stops at offset 2000 and never compares the right place. The new walk agrees for 297000 frames, reaches the end of the recording at 6.250 s, and reports that the recording ends there, along with a delay of 2000 frames.

The silence count follows only the channel that differs, stepping by `C`. With links that come up one by one, a single channel may be silent while the others carry sound, and a count over whole frames would miss that. If the differing sample is not zero, the count is 0 and nothing is printed about silence, so a wrong sample shows just its value beside the one that was due.

There is also the case where no offset gets as far as the first sound, for example a recording of some other signal or an entirely silent one. The agreed length stays 0 and the report says so, rather than printing an offset of 0 that looks like a finding. The line about lead-in and delay is left out then for the same reason.

The existing sentences stay first and word for word, since scripts around this helper may look for them, and the return value stays 1. A test should pin down three recordings made from a good one: one with a block of zeros in the input, one cut short before the output's end, and one with a single altered output sample. Each should fail as it does now and name the right frame and channel, while the untouched recording should pass with the same output as before.

@@ -18,6 +18,13 @@
 // which the library's output depends on. compare tries every such lead-in
 // the recording allows, with the recorder started up to LATE seconds after
 // the plugin, and reports the one that reproduces it.
+//
+// When the input does not carry the fixture, or no lead-in reproduces the
+// output, compare prints the nearest miss as well: the alignment that agrees
+// longest, the frame and channel where it breaks off, and whether the
+// recording ends, falls silent or holds another value there. For the input it
+// also tells when the fixture goes on after the break, as it does after a
+// dropped server cycle.
 #include <ans.h>
 
 #include <algorithm>
@@ -59,17 +66,38 @@
     return part;
 }
 
+// The alignment of a recording with a stream that agrees longest before it
+// breaks off, over all the findStream calls it is handed to.
+struct NearMiss {
+    size_t agreed = 0;   // samples that agree, from the stream's first sound on
+    size_t offset = 0;   // frames into the recording where the stream begins
+    size_t at = 0;       // the sample of the stream where it breaks off
+    bool ended = false;  // the recording ends there
+    float got = 0.0f;    // otherwise: what the recording holds there
+    float want = 0.0f;   // what the stream holds there
+};
+
 // The smallest offset d (in frames) at which rec[d + t] == ref[t] for the
-// frames t in [from, to); -1 when there is none.
+// frames t in [from, to); -1 when there is none. Offsets that agree for a
+// while only, or until the recording ends, go to `miss` if they beat it.
 long findStream(const std::vector<float>& rec, const std::vector<float>& ref, size_t C, size_t from,
-                size_t to) {
+                size_t to, NearMiss& miss) {
     size_t first = from * C;
     while (first < to * C && ref[first] == 0.0f) ++first;
-    for (size_t d = 0; (d + to) * C <= rec.size(); ++d) {
+    for (size_t d = 0; d * C + first < rec.size(); ++d) {
         if (rec[d * C + first] != ref[first]) continue;
+        const size_t end = std::min(to * C, rec.size() - d * C);
         size_t i = from * C;
-        while (i < to * C && rec[d * C + i] == ref[i]) ++i;
+        while (i < end && rec[d * C + i] == ref[i]) ++i;
         if (i == to * C) return static_cast<long>(d);
+        if (i > first && i - first > miss.agreed) {
+            miss.agreed = i - first;
+            miss.offset = d;
+            miss.at = i;
+            miss.ended = i == end;
+            miss.got = miss.ended ? 0.0f : rec[d * C + i];
+            miss.want = ref[i];
+        }
     }
     return -1;
 }
@@ -85,6 +113,32 @@
         referenceOutput(in, static_cast<int32_t>(C), rate, depth, {}, {{0, mode}});
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead * C));
     return out;
+}
+
+// Tells on stderr how far the recording follows the stream, and where and how
+// it breaks off. Channels count from 0.
+void printMiss(const NearMiss& miss, const std::vector<float>& rec, size_t C, int32_t rate) {
+    if (miss.agreed == 0) {
+        std::fprintf(stderr, "  no offset agrees as far as the first sound compared\n");
+        return;
+    }
+    const size_t frame = miss.offset + miss.at / C;
+    std::fprintf(stderr,
+                 "  nearest at offset %zu: %zu samples agree, up to frame %zu of the recording "
+                 "(%.3f s), channel %zu\n",
+                 miss.offset, miss.agreed, frame, static_cast<double>(frame) / rate, miss.at % C);
+    if (miss.ended) {
+        std::fprintf(stderr, "  the recording ends there\n");
+        return;
+    }
+    std::fprintf(stderr, "  it holds %.9g there, want %.9g\n", static_cast<double>(miss.got),
+                 static_cast<double>(miss.want));
+    // A dropped cycle or a missing link records as silence on the channel.
+    size_t silent = 0;
+    for (size_t i = miss.offset * C + miss.at; i < rec.size() && rec[i] == 0.0f; i += C) ++silent;
+    if (silent > 0) {
+        std::fprintf(stderr, "  the channel is silent from there for %zu frames\n", silent);
+    }
 }
 
 int compare(char** argv, int32_t mode) {
@@ -107,8 +161,24 @@
     // some channels (links come up one by one), and the player may leave out
     // the end of the trailing noise.
     const size_t frames = scene.frames() - scene.tailFrames;
-    const long at = findStream(in, scene.samples, C, std::min(rate / 2, frames), frames);
-    if (at < 0) return std::fprintf(stderr, "the plugin's input is not the fixture\n"), 1;
+    NearMiss inMiss;
+    const long at = findStream(in, scene.samples, C, std::min(rate / 2, frames), frames, inMiss);
+    if (at < 0) {
+        std::fprintf(stderr, "the plugin's input is not the fixture\n");
+        printMiss(inMiss, in, C, scene.rate);
+        // After a short gap the rest of the fixture is there, in its place or
+        // shifted by the frames lost or inserted.
+        const size_t past = inMiss.at / C + rate / 10;
+        if (inMiss.agreed > 0 && past < frames) {
+            NearMiss rest;
+            const long again = findStream(in, scene.samples, C, past, frames, rest);
+            if (again >= 0) {
+                std::fprintf(stderr, "  the fixture goes on from its frame %zu, shifted by %ld\n",
+                             past, again - static_cast<long>(inMiss.offset));
+            }
+        }
+        return 1;
+    }
     size_t start = 0;  // the input's first sound: the stream reaches the plugin
     while (start < in.size() && in[start] == 0.0f) ++start;
     start /= C;
@@ -125,15 +195,25 @@
     const size_t probe = std::min<size_t>(8 * static_cast<size_t>(blockLength(scene.rate)), length);
     long d = -1;
     size_t lead = 0;
+    NearMiss outMiss;
+    size_t missLead = 0;  // the lead-in that outMiss was found with
     for (; d < 0 && lead <= sound / C + late; lead += quantum) {
         const auto ref = [&](size_t n) {
             return afterSilence(in, C, scene.rate, start, n, lead, depth, mode);
         };
-        if (findStream(out, ref(probe + margin), C, 0, probe) >= 0)
-            d = findStream(out, ref(length + margin), C, 0, length);
+        const size_t before = outMiss.agreed;
+        if (findStream(out, ref(probe + margin), C, 0, probe, outMiss) >= 0)
+            d = findStream(out, ref(length + margin), C, 0, length, outMiss);
+        if (outMiss.agreed > before) missLead = lead;
     }
     if (d < 0) {
-        return std::fprintf(stderr, "no lead-in and offset reproduce the library's output\n"), 1;
+        std::fprintf(stderr, "no lead-in and offset reproduce the library's output\n");
+        printMiss(outMiss, out, C, scene.rate);
+        if (outMiss.agreed > 0) {
+            std::fprintf(stderr, "  that is with %zu frames of silence first and a delay of %ld\n",
+                         missLead, static_cast<long>(outMiss.offset) - static_cast<long>(start));
+        }
+        return 1;
     }
     std::printf(
         "%zu frames x %zu channels equal the library's output for the plugin's input; the plugin "
